A clipboard holds one item, so several pasted or copied items travel in a private item list with standard formats beside it. The tests try only one damaged list, a short run of garbage, and none written to the documented layout. A reader that accepted a cut-off list or one over its size bounds would go unnoticed. Please cover the list properly: sound lists up to their bounds, the documented kinds of damage, the standard formats written beside the list, the order of pasted items, and how copied images, extra items and file references come back out of it.

The item list is what lets several things share a clipboard that holds one item, and the present tests touch it mostly in passing. DamagedListFallsBackToStandardFormats is the one test about the list itself. It sets a single value under PasteboardItems::listType, the bytes "QVBI garbage", adds the text "#123456", and expects split to return one item with that text.

That input exercises less than the test name promises. The documented layout begins with three big-endian quint32 values: the magic 0x51564249, the version 1 and the item count. The first four bytes of "QVBI garbage" are exactly that magic. The next four, a space followed by "gar", read as version 0x20676172, so a reader that refuses newer versions stops there. A wrong magic, a count above its bound and a list that ends too early are never tried.

The header also promises that those other faults are refused, with the standard formats used instead. Truncation matters most to a user, because a reader that ignored the stream status could return an item with empty bytes although a usable text stands beside the list. I want one case per documented fault, each wrong in one respect, so that a failure names the check that was lost.

To build such lists I need a writer in the test. combine cannot serve, since it is meant to produce sound lists only. Patching bytes inside the output of combine would work for the magic and the version, but not for the counts, because raising a count without adding content also truncates the list. I therefore write the stream directly with QDataStream, using version Qt 6.4 and big-endian order as the layout states, in a helper called itemListBytes.

The helper takes an ItemListShape with the magic, the version, the number of items and the number of formats per item. Its defaults describe a sound list of one item with one text/plain format. A case then overrides the one member it is about, and the rest stays correct. The file's headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit and keep the table readable.

The helper really writes as many items and formats as the counts announce. With items set to kMaxItems + 1, the stream holds 4097 complete items, and a reader without the bound would return all 4097. If I only raised the number, the reader would run out of data and refuse the list anyway, so the case would pass even with the bound removed. The same reasoning applies to 65 formats in one item.

The bounds are documented as "at most", so the values 4096 and 64 must still be accepted. I pin that in a separate test, which also takes the plain one-item list. This is the control for the damaged cases as well: if my hand-written layout were wrong, every damaged list would fall back for the wrong reason, and the sound test would expose it. Different texts keep the two routes apart, "#654321" in the list and "#123456" beside it.

Two examples show the difference. For "QVBI garbage" the expected result is one item with "#123456", as it is now, and I keep that case in the table. For a sound list shortened by one byte, the present tests expect nothing at all. With the new table the result must be a single item with "#123456", whereas a reader that overlooked the missing byte would return an item from the list. I also cut a list after 12 bytes, where the header is complete but its announced item is absent.

A check on split alone does not show that pasting uses the result, so I add the same contrast to the Paste tests. The list holds "#ff0000 #00ff00" and the standard format beside it is a PNG. An intact list must paste as a Palette, and the list without its last byte must paste as an Image. The content kind alone then tells which source was read, and the errors must be empty in both rounds, since the fallback is not a failure the user needs to hear about.

Order deserves its own case. ImportCompletion promises the contents in input order, while image validation probably finishes later than reading a palette from text. I place an image between two palettes of two and three colours and expect Palette, Image, Palette with those colour counts. Two equal palettes would not do, because swapping them could not be seen.

On the writing side I test combine directly with two texts and two images of different sizes. The private list must open with the documented magic, version and a count of 4. The PNG beside it must be the first image, and the joined text must hold both passages. The documentation says only that the texts are joined by line breaks, so I split on newlines and skip empty parts instead of fixing how many breaks stand between them.

The Copy tests need only small additions. The image test now asserts that other programs find an image/png format, but not which image it is. I compare it with the PNG of the first split item and also require the private list to be present. For the copy that has only extra items, the test checks that written is true and never looks at the clipboard, so I split the contents and expect the one item with "note text".

The file reference test checks the action line and the address on the combined data. An item taken back out of the list is a different object, and it needs the same guarantee, because a pasted reference that lost its "copy" line could let a file manager treat it otherwise. I expect one item with the same addresses and with copiedFilesType still starting with "copy".

I leave a list with a count of zero out. The documentation gives only upper bounds, so whether such a list counts as sound is an open question, and a test should not settle it by accident. Existing expectations all stay, and the only new dependency is the QDataStream header, which belongs to the Qt library the tests already use. The largest lists hold a few thousand very small items, so the cost should be modest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,6 +22,32 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+}
+
+// The numbers that describe an item list. The defaults give a sound list of one item with one
+// format, and a test changes only the number it is about.
+struct ItemListShape {
+    quint32 magic = 0x51564249; // "QVBI"
+    quint32 version = 1;
+    quint32 items = 1;
+    quint32 formats = 1;
+};
+
+// Written by hand, as combine makes sound lists only. The items and formats are really there as
+// often as the counts say, so a count over its bound is the one thing wrong with such a list.
+QByteArray itemListBytes(const ItemListShape& shape, const QString& text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out.setByteOrder(QDataStream::BigEndian);
+    out << shape.magic << shape.version << shape.items;
+    for (quint32 item = 0; item < shape.items; ++item) {
+        out << shape.formats << QStringLiteral("text/plain") << text.toUtf8();
+        for (quint32 filler = 1; filler < shape.formats; ++filler)
+            out << QStringLiteral("application/x-filler-%1").arg(filler) << QByteArray("filler");
+    }
+    return bytes;
 }
 
 // Pastes with the canvas's options (no plain text) or the Waiting Room's.
@@ -210,6 +237,45 @@
         // Annotations over the limit are dropped without a message, and the image is still pasted.
         EXPECT_TRUE(result->errors.isEmpty());
         EXPECT_EQ(result->contents[0].annotations().size(), oversized ? 0 : 1);
+    }
+}
+
+TEST(Paste, ItemsOfOneListComeBackInOrder)
+{
+    // The palettes differ in length, so that swapping them would show.
+    const auto two = textData(QStringLiteral("#ff0000 #00ff00"));
+    const auto three = textData(QStringLiteral("#ff0000 #00ff00 #0000ff"));
+    const QByteArray png = pngImage(8, 6);
+    QMimeData image;
+    image.setData(QStringLiteral("image/png"), png);
+    MemoryPasteboard board;
+    board.write(PasteboardItems::combine({two.get(), &image, three.get()}));
+    const auto result = paste(board, false);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->errors.isEmpty());
+    ASSERT_EQ(result->contents.size(), 3);
+    EXPECT_EQ(std::get<CanvasImportedContent::Palette>(result->contents[0].content().payload()).colors.size(), 2);
+    EXPECT_EQ(std::get<CanvasImportedContent::Image>(result->contents[1].content().payload()).data, png);
+    EXPECT_EQ(std::get<CanvasImportedContent::Palette>(result->contents[2].content().payload()).colors.size(), 3);
+}
+
+TEST(Paste, DamagedListPastesTheStandardFormats)
+{
+    const QByteArray sound = itemListBytes({}, QStringLiteral("#ff0000 #00ff00"));
+    // The list holds a palette and the format beside it is an image, so the kind shows which of
+    // the two was read.
+    for (const bool cut : {false, true}) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(PasteboardItems::listType, cut ? sound.chopped(1) : sound);
+        data->setData(QStringLiteral("image/png"), pngImage(11, 9));
+        MemoryPasteboard board;
+        board.write(std::move(data));
+        const auto result = paste(board, false);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->errors.isEmpty());
+        ASSERT_EQ(result->contents.size(), 1);
+        EXPECT_EQ(result->contents[0].content().kindCase(),
+                  cut ? CanvasImportedContent::Case::Image : CanvasImportedContent::Case::Palette);
     }
 }
 
@@ -295,6 +361,9 @@
     EXPECT_DOUBLE_EQ(ElementAnnotation::listFromJson(remapped)[0].anchor.region.x, 0.5);
     // Other programs see the first image as PNG.
     EXPECT_TRUE(board.contents()->hasFormat(QStringLiteral("image/png")));
+    EXPECT_EQ(board.contents()->data(QStringLiteral("image/png")), items[0]->data(QStringLiteral("image/png")));
+    // The three items themselves travel in the private list beside it.
+    EXPECT_TRUE(board.contents()->hasFormat(PasteboardItems::listType));
     EXPECT_EQ(CanvasPasteOrigin::capture(*items[0]).application, QStringLiteral("Quorvel"));
 }
 
@@ -396,6 +465,9 @@
     // Checked without waiting: there is no image to build, so the callback has to run before copy
     // returns.
     EXPECT_TRUE(extraOnly.written);
+    const auto extras = PasteboardItems::split(*board.contents());
+    ASSERT_EQ(extras.size(), 1);
+    EXPECT_EQ(extras[0]->text(), QStringLiteral("note text"));
     CopyOutcome nothing;
     // False means that no copy was begun, and the completion callback is then not called either. A
     // caller must not wait for it.
@@ -415,16 +487,73 @@
     // Combining writes the list anew, so the action line has to be checked again on the result.
     EXPECT_TRUE(combined->data(PasteboardItems::copiedFilesType).startsWith("copy\n"));
     EXPECT_EQ(combined->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/working/video.mp4"))});
+    // The item read back from the list is a new object and has to keep the action as well.
+    const auto restored = PasteboardItems::split(*combined);
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0]->urls(), combined->urls());
+    EXPECT_TRUE(restored[0]->data(PasteboardItems::copiedFilesType).startsWith("copy\n"));
+}
+
+TEST(PasteboardList, CombineWritesTheListAndStandardFormats)
+{
+    const auto one = textData(QStringLiteral("first words"));
+    const auto two = textData(QStringLiteral("second words"));
+    QMimeData small;
+    small.setData(QStringLiteral("image/png"), pngImage(6, 6));
+    QMimeData large;
+    large.setData(QStringLiteral("image/png"), pngImage(16, 16));
+    const auto combined = PasteboardItems::combine({one.get(), &small, two.get(), &large});
+    QDataStream in(combined->data(PasteboardItems::listType));
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0, version = 0, count = 0;
+    in >> magic >> version >> count;
+    EXPECT_EQ(magic, ItemListShape{}.magic);
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(count, 4u);
+    // Other programs get the first image and all the texts.
+    EXPECT_EQ(combined->data(QStringLiteral("image/png")), small.data(QStringLiteral("image/png")));
+    EXPECT_EQ(combined->text().split(u'\n', Qt::SkipEmptyParts), (QStringList{one->text(), two->text()}));
+}
+
+TEST(PasteboardList, SoundListIsTakenUpToItsBounds)
+{
+    // The bounds are inclusive. This also shows that itemListBytes writes what split reads, which
+    // the damaged lists below rely on.
+    for (const ItemListShape& shape : {ItemListShape{}, ItemListShape{.items = PasteboardItems::kMaxItems},
+                                       ItemListShape{.formats = PasteboardItems::kMaxFormatsPerItem}}) {
+        QMimeData data;
+        data.setData(PasteboardItems::listType, itemListBytes(shape, QStringLiteral("#654321")));
+        data.setText(QStringLiteral("#123456"));
+        const auto items = PasteboardItems::split(data);
+        ASSERT_EQ(items.size(), qsizetype(shape.items));
+        EXPECT_EQ(items.last()->text(), QStringLiteral("#654321"));
+    }
 }
 
 TEST(PasteboardList, DamagedListFallsBackToStandardFormats)
 {
-    QMimeData data;
-    // Bytes that do not read as an item list, placed beside ordinary text. split must not fail or
-    // return nothing, but give one item made from the standard formats.
-    data.setData(PasteboardItems::listType, QByteArray("QVBI garbage"));
-    data.setText(QStringLiteral("#123456"));
-    const auto items = PasteboardItems::split(data);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("#123456"));
-}
+    const QString listed = QStringLiteral("#654321");
+    const QByteArray sound = itemListBytes({}, listed);
+    const struct {
+        const char* name;
+        QByteArray list;
+    } cases[] = {
+        {"garbage", QByteArray("QVBI garbage")},
+        {"wrong magic", itemListBytes({.magic = 0x51564248}, listed)},
+        {"newer version", itemListBytes({.version = 2}, listed)},
+        {"too many items", itemListBytes({.items = PasteboardItems::kMaxItems + 1}, listed)},
+        {"too many formats", itemListBytes({.formats = PasteboardItems::kMaxFormatsPerItem + 1}, listed)},
+        {"last byte missing", sound.chopped(1)},
+        {"nothing after the item count", sound.left(12)},
+    };
+    for (const auto& c : cases) {
+        QMimeData data;
+        // Each list stands beside ordinary text. split must not fail or return nothing, but give
+        // one item made from the standard formats.
+        data.setData(PasteboardItems::listType, c.list);
+        data.setText(QStringLiteral("#123456"));
+        const auto items = PasteboardItems::split(data);
+        ASSERT_EQ(items.size(), 1) << c.name;
+        EXPECT_EQ(items[0]->text(), QStringLiteral("#123456")) << c.name;
+    }
+}
